The Zufallsterme test always draws the same 4000 terms from the fixed start value 2024, so looking for simplifier faults in other random terms means changing the test source. Let ZUFALL_START and ZUFALL_ANZAHL in the environment choose the start value and the number of terms, and fail the test on an unusable value. Runs with neither variable set must check the same terms as strictly as today. A failure should say which settings reach the term again. In a wider search, a number overflow is a permitted outcome, provided the term is still whole.

The test Zufallsterme seeds `std::mt19937 z(2024)` and loops 4000 times. Each round draws a text, reads it, simplifies it, reads the written result back, simplifies that, and then forms the derivative of the simplified term and simplifies it too. Both numbers are literals, so every run checks the same terms. That is right for a routine run, which must be repeatable, but after the first pass the test only guards against regressions on those terms. It never looks at new ones.

The cheapest way to get more out of this test is to let someone choose another start value and a larger count without touching the source. I read both from the environment, as ZUFALL_START and ZUFALL_ANZAHL. A start value drawn from the clock would also reach new terms, but then an ordinary run could fail on one day and pass on the next. With the variables unset, the values stay 2024 and 4000, the generator gets the same seed, and the loop draws in the same order as now.

A command-line flag would be the other obvious route, but the test program's `main` is not this file's business, and a flag would have to be handled there. An environment variable needs nothing outside this file, and it works however the test program is started.

The input has to be checked strictly, because a mistyped setting that quietly falls back to the default would look like a successful search. `Umgebungszahl` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. With ZUFALL_START=12a, the conversion stops at the `a`, so the test fails with a message that names the variable and the text. An empty text, a minus sign or a value beyond 32 bits fails in the same way. ZUFALL_ANZAHL has a lower limit of 1, because a count of 0 would pass without checking anything. The test returns before drawing any term when either setting is bad.

Other start values bring in one outcome that the fixed run does not have to consider. `TermVereinfachen` is documented to throw `Gleitkommaueberlauf` when a number leaves the range of `long double`, leaving the term partly rewritten but whole. A text such as 3^(3^(3^3)) is an example: the exponent is 3^27, which is 7625597484987, and 3 to that power is far beyond the range. If the simplifier folds such a power, which it probably does, it throws. At present the exception would leave the test body, end the loop and lose the text of the term, because the text is only streamed into the assertions.

Ending a long search at a documented error would make the option nearly useless, yet ignoring the error everywhere would weaken the ordinary run. So `OhneUeberlauf` takes a flag `suche`, which is true only when the start value differs from 2024 or the count exceeds 4000. In a search, an overflow leads to a check with `baum::Geteilt` that the abandoned term still has no shared node, and the loop goes on to the next text. In an ordinary run the overflow is still a failure, and it now carries the term's text and the error's message. A run with start value 2024 and a count of 100 draws only a prefix of the usual terms, so it keeps the strict rule as well.

I use the same helper for all three simplifications: the term, the term read back, and the derivative. When the first or second one overflows, the remaining steps for that text are skipped, since there is no finished result to compare. Any other exception still passes through untouched, so a broken rule in the engine is not hidden by the search. The existing assertions on `baum::Fertig` and on the term read back stay as they are.

A failure found in a search is worth little if it cannot be reached again. Today the message holds the text but not the position in the sequence. I add a `SCOPED_TRACE` that writes the settings themselves. If the 17th text drawn from start value 7 fails, the trace reads ZUFALL_START=7 ZUFALL_ANZAHL=17, and a run with those two values ends exactly at that text. The count includes texts that the reader rejects, because they use up draws from the generator too.

One limit remains. The standard fixes the sequence of `std::mt19937`, but whether another compiler builds the same texts from it depends on the order in which `Zufallsterm` makes its draws, and that still has to be checked. For that reason I keep the text in every message next to the settings, so that a failing term can be entered by hand.

What has to hold afterwards is easy to state. With both variables unset, the test runs the same 4000 rounds and passes as before. With ZUFALL_START=7 alone, it runs 4000 rounds from another sequence and tolerates overflows that leave the term whole. With ZUFALL_ANZAHL=0, it fails at once and names the permitted range. The comments at the top of the file and above the generator need to mention the option and the overflow case, because the present wording promises a finished result for every random term.

@@ -1,7 +1,14 @@
 // Terms as large as the input field holds, and counts beyond 16 bits: every one must
 // simplify in finite time, without running out of stack, to a whole term.
+//
+// The random terms are the same in every ordinary run. The environment variables
+// ZUFALL_START (start value of the generator) and ZUFALL_ANZAHL (number of terms)
+// let the same test search among others.
 #include "Baum.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +25,21 @@
     EXPECT_EQ(baum::Geteilt(term.get()), "");
     EXPECT_TRUE(TermGueltig(term.get()));
     return TermAlsText(term.get());
+}
+
+// The whole number in an environment variable, or `vorgabe` when it is not set. A text
+// that is no 32-bit number of at least `kleinste` fails the test that asks.
+std::uint32_t Umgebungszahl(const char* name, std::uint32_t vorgabe, std::uint32_t kleinste) {
+    const char* wert = std::getenv(name);
+    if (!wert) return vorgabe;
+    const std::string_view text(wert);
+    const char* ende = text.data() + text.size();
+    std::uint32_t zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < kleinste)
+        ADD_FAILURE() << name << " must be a whole number from " << kleinste << " to "
+                      << UINT32_MAX << ", not \"" << text << "\"";
+    return zahl;
 }
 
 TEST(VereinfachenGross, VieleSummandenUndFaktoren) {
@@ -72,7 +94,8 @@
 }
 
 // Random terms of every kind: the result is whole, reads back and simplifies again,
-// and so does its derivative.
+// and so does its derivative. A search among other terms may also meet a number beyond
+// the range of long double; it then goes on with the next term.
 std::string Zufallsterm(std::mt19937& z, int tiefe) {
     auto teil = [&] { return Zufallsterm(z, tiefe - 1); };
     switch (z() % (tiefe <= 0 ? 3 : 14)) {
@@ -93,20 +116,45 @@
     }
 }
 
+// The random terms of an ordinary run.
+constexpr std::uint32_t Zufallsstart = 2024;
+constexpr std::uint32_t Zufallsanzahl = 4000;
+
+// Simplifies the term and returns whether its numbers stayed within the range of long
+// double. Leaving it is a failure of an ordinary run; a search may meet it, but no node
+// of the term may be shared afterwards.
+bool OhneUeberlauf(TWurzel* term, bool suche, const std::string& text) {
+    try {
+        TermVereinfachen(term);
+        return true;
+    } catch (const Gleitkommaueberlauf& ueberlauf) {
+        EXPECT_TRUE(suche) << text << ": " << ueberlauf.what();
+        EXPECT_EQ(baum::Geteilt(term), "") << text;
+        return false;
+    }
+}
+
 TEST(VereinfachenGross, Zufallsterme) {
-    std::mt19937 z(2024);
-    for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t start = Umgebungszahl("ZUFALL_START", Zufallsstart, 0);
+    const std::uint32_t anzahl = Umgebungszahl("ZUFALL_ANZAHL", Zufallsanzahl, 1);
+    if (HasFailure()) return;
+    const bool suche = start != Zufallsstart || anzahl > Zufallsanzahl;
+    std::mt19937 z(start);
+    for (std::uint32_t i = 0; i < anzahl; ++i) {
         std::string text = Zufallsterm(z, 5);
+        // The settings whose last term is this one.
+        SCOPED_TRACE("ZUFALL_START=" + std::to_string(start) +
+                     " ZUFALL_ANZAHL=" + std::to_string(i + 1));
         TermZeiger term = baum::Lesen(text);
         if (!term) continue;
-        TermVereinfachen(term.get());
+        if (!OhneUeberlauf(term.get(), suche, text)) continue;
         ASSERT_EQ(baum::Fertig(term.get()), "") << text;
         TermZeiger wieder = baum::Lesen(TermAlsText(term.get()));
         ASSERT_NE(wieder, nullptr) << text;
-        TermVereinfachen(wieder.get());
+        if (!OhneUeberlauf(wieder.get(), suche, text)) continue;
         ASSERT_EQ(baum::Fertig(wieder.get()), "") << text;
         TermZeiger abl(Ableitung(term.get(), "x"));
-        TermVereinfachen(abl.get());
+        if (!OhneUeberlauf(abl.get(), suche, text)) continue;
         ASSERT_EQ(baum::Fertig(abl.get()), "") << text;
     }
 }
